When a transcript test fails, its output rarely shows what the simulator wrote. A missing line is reported only as a false condition or a comparison of two iterators, and a wrong transcript length only as two numbers. The folding test can also read past the end of a transcript that stops early.

Failures of these line and length checks should show the transcript itself in readable form, and a missing line should be named. The output must stay manageable when the transcript is very long. What the tests accept must not change.

The problem is the text these tests print when they fail. `EXPECT_TRUE(has("write 02 -> 4"))` calls a lambda that returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. The transcript is in `lines` at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the write was recorded with another status or not at all.

The other checks have the same gap in different forms. `ASSERT_NE(from, lines.end())` compares iterators, which GoogleTest probably prints as raw object bytes, since an iterator has no useful text form. `ASSERT_GE(lines.size(), expected.size() + 1)` and `EXPECT_LE(lines.size(), 16u)` print two numbers and no content. The comparisons of whole vectors with `expected` are better off, because GoogleTest prints the elements of both containers, so I leave their text alone.

There is also a real hazard in the folding test. It builds a vector from `from` to `from + expected.size()` without checking that this many entries remain. If the transcript stops right at `write 02 36 -> 0`, one entry is left, while `expected` goes on to further lines. The constructor then reads beyond the end of `lines`, which is undefined behaviour and may crash the test program instead of reporting a failure. I want a length assertion in front of it, in the same manner as the `ASSERT_GE` that the first test already uses.

For the text I add two small helpers in the anonymous namespace. `listing` turns a transcript into its line count followed by one numbered entry per line. `hasLine` does the search that the lambda does now, but returns a `::testing::AssertionResult`, whose failure message names the missing line and appends the listing. I could keep the lambda and stream the transcript after every `EXPECT_TRUE`, but each call would then have to remember to do so, and the folding test needs the same search. Fixture members would also work, but neither helper needs any fixture state.

Take a transcript that holds `write 02 -> 0` where the cable-pull test expects `write 02 -> 4`. Today the failure says that `has("write 02 -> 4")` is false and stops there. With `hasLine` it says `missing: write 02 -> 4`, then lists the transcript, so the entry with status 0 is there to be read. When the line is present, both forms succeed, because the search is still an exact match through `std::find`.

The listing needs a limit. The length check in the folding test exists to catch status calls that are not folded, and in that failure the transcript is as long as the number of calls. Printing all of it would bury the message, so `listing` shows at most 40 entries and then says how many follow. A transcript of 5010 lines gives 40 numbered entries and `... 4970 more`, while one of exactly 40 lines is shown whole with no such remark. The limit is well above the 16 lines that the folding test allows. An empty transcript gives just the header with a count of 0.

The new length assertion in the folding test cannot reject anything that is accepted today. The vector comparison after it already needs `expected.size()` matching entries starting at `from`, so a transcript that passes has at least that many. The cast to `std::size_t` avoids comparing a signed iterator difference with an unsigned size. It is safe because `hasLine` has already established that the line exists, and `from` never lies after `lines.end()`.

The expected transcript lines keep their exact text, and so does the bound of 16. No separate test is needed for the helpers, since the successful path of `hasLine` runs in the existing cases and `listing` runs only when a check fails. The failure text is worth checking once by hand, by temporarily misspelling an expected line.

@@ -9,6 +9,31 @@
 
 // Scenario prefix with no reply delay and status-cost 0, so these tests don't wait on timing.
 constexpr const char* kFast = "reply-delay 0\nstatus-cost 0\n";
+
+// The transcript as failure messages show it: its length, then one numbered entry per line. When
+// status calls are not folded it has thousands of lines, so only the first ones are shown.
+std::string listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t shown = std::min(lines.size(), kMaxShown);
+    std::string text = "transcript, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (shown < lines.size()) {
+        text += "\n  ... " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Succeeds when the transcript has exactly this line; a failure names the line and shows the
+// transcript.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << line << "\n" << listing(lines);
+}
 
 class TranscriptTest : public SimulatorTest {};
 
@@ -33,7 +58,7 @@
     };
     // The first line is the scenario header, so there must be at least one line beyond the
     // expected list.
-    ASSERT_GE(lines.size(), expected.size() + 1);
+    ASSERT_GE(lines.size(), expected.size() + 1) << listing(lines);
     // rfind at position 0 succeeds only when the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("# scenario ", 0), 0u) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
@@ -53,7 +78,7 @@
     sim.Close(h);
     std::vector<std::string> lines = transcript();
     const auto from = std::find(lines.begin(), lines.end(), "write 02 36 -> 0");
-    ASSERT_NE(from, lines.end());
+    ASSERT_TRUE(hasLine(lines, "write 02 36 -> 0"));
     const std::vector<std::string> expected = {
         "write 02 36 -> 0",  "# tester does not answer 36",
         "status -> 0 rx=0",  "status +4999 -> 0 rx=0",
@@ -61,8 +86,10 @@
         "status -> 0 rx=12", "status +1 -> 0 rx=12",
         "close -> 0",
     };
+    // A transcript that stops early must fail here, not be read past its end below.
+    ASSERT_GE(static_cast<std::size_t>(lines.end() - from), expected.size()) << listing(lines);
     EXPECT_EQ(std::vector<std::string>(from, from + expected.size()), expected);
-    EXPECT_LE(lines.size(), 16u);
+    EXPECT_LE(lines.size(), 16u) << listing(lines);
 }
 
 TEST_F(TranscriptTest, RecordsRejectedScenariosCablePullsAndIgnoredBytes) {
@@ -79,13 +106,10 @@
     // This write comes after the cable pull and is recorded with status 4.
     writeBytes(h, {0x02});
     const std::vector<std::string> lines = transcript();
-    auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("# error: line 1: expected hex bytes, \"text\" or HH*N, got 'ZZ'"));
-    EXPECT_TRUE(has("# tester ignores 36 (no attention byte before it)"));
-    EXPECT_TRUE(has("# cable pulled"));
-    EXPECT_TRUE(has("write 02 -> 4"));
+    EXPECT_TRUE(hasLine(lines, "# error: line 1: expected hex bytes, \"text\" or HH*N, got 'ZZ'"));
+    EXPECT_TRUE(hasLine(lines, "# tester ignores 36 (no attention byte before it)"));
+    EXPECT_TRUE(hasLine(lines, "# cable pulled"));
+    EXPECT_TRUE(hasLine(lines, "write 02 -> 4"));
 }
 
 TEST_F(TranscriptTest, NoTranscriptWithoutTheVariable) {
